When the menu reader goes wrong in the tray menu tests, the failure rarely says why. A reader that cannot start passes its own checks, one that ends before its first line loses its error output, and output that is not JSON quietly becomes an empty layout. The test then fails later on a confusing comparison of menu labels, and the label lists themselves are hard to read. I want a failing reader to report what it was asked, how it ended and what it wrote to its error output, and mismatched label lists to print as readable text.

The tests learn what a tray host sees through a separate process, the menu reader, so a failure can lie either in the menu or in the reader. Today the helper class around that process tells the two apart only when the reader crashes or ends with a nonzero exit code. In the other cases the test stops at some later comparison, and whoever reads the log has to work back from there.

The worst case is a reader that never starts. In `finish()` the wait succeeds, because `process_.state()` is `QProcess::NotRunning`. `exitStatus()` and `exitCode()` hold their initial values, `NormalExit` and 0, so both expectations pass. The function returns an empty byte array as if the reader had succeeded, and `process_.error()`, the one call that would reveal `FailedToStart`, is not consulted.

A timeout goes wrong differently. The `EXPECT_TRUE` around `waitUntil` fails, but execution carries on and the exit code of a process that is still running reads as 0. Whatever has arrived so far is returned as a finished answer. The error output has already been read into `errors` by then, but only the exit code check prints it, and that check passes.

`line()` has a similar hole. Its wait also ends when the process stops, which is right, since waiting longer is pointless. After that it calls `readLine()` whether or not there is a line. A reader that dies on an exception before printing "ready" therefore gives an empty array, and the traceback it wrote stays unread in the process object.

The JSON step hides the last kind of failure. `readLayout` calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` of the result, which is an empty object for anything that does not parse. The code that waits for the watch signal does the same. An empty object then looks like a menu without entries.

I keep all reporting inside `MenuReader`, because only that class knows the process, its arguments and its error stream. `start()` stores the arguments, and a private helper, `failure()`, builds one message from what went wrong, the arguments, the state of the process and its error output. The alternative is to append a message to each assertion in the tests, but that would repeat the same text many times and still could not reach the process, which is private.

The helper has to test the states in a fixed order. A running process comes first, because exit code and exit status mean nothing until it ends. `FailedToStart` comes next, because such a process would otherwise appear to have ended normally with code 0. A crash follows, and only then is the exit code worth printing. The 60 seconds that both waits use become one constant, so the message can state the limit without repeating the number.

`finish()` then treats a timeout, a failed start, a crash and a nonzero code alike: it records one failure and returns an empty array. I also make empty output from a successful run a failure. The layout and watch runs both need JSON, and the click helper probably judges success by whether anything was printed, so silence is already wrong for them, just unexplained. The member `output_` is never filled, so I drop it and return what the process printed.

For JSON I add `finishObject()`, which calls `finish()` and parses the result. If `finish()` returned nothing, it returns an empty object straight away, since the failure is already recorded and a parser complaint about empty input would only add noise. If the text is no object, it reports the parser's message, the offset and the text itself. Both `readLayout` and the watch use it, so neither can turn bad output into an empty menu unnoticed.

Take a reader whose interpreter is missing, asked for a layout. Under the present code `finish()` returns an empty array with no failure, `readLayout` returns an empty object, `shownLabels` returns an empty list, and the first report is a mismatch. Under the new code the first failure says that `dbusmenu_reader.py` with its `layout` arguments did not succeed, that the process was not started, and the reason `errorString()` gives. The mismatch still follows, but by then its cause stands above it.

Now take a watch run that raises an exception and ends with code 1 before it prints "ready". At present `line()` returns an empty array, and the comparison with "ready" shows only that the two differ. With the new code `canReadLine()` is false, so the failure says that no line was printed, gives exit code 1 and includes the traceback. The return value is still empty, so the `ASSERT_EQ` on it still ends the test.

The label lists are the other half of the problem. `shownLabels` returns a `QStringList`, and GoogleTest has no printer of its own for `QString`, so it probably prints such a list as nested containers of raw two-byte characters. A mismatch between `kIdle` and `kInSession` would then be close to unreadable, although the difference is just the first label and the "Smoko 15m" entry. With a vector of `std::string` the same mismatch prints as quoted labels.

A global `PrintTo` for the Qt types would also work, but it would have to live in the global namespace and could clash with a definition in another test file. Converting the labels where they are collected stays local. The expected lists and the lambda that reads the `QMenu` need the same type, so all three move together and the comparisons between them can stay as they are. `kSettingsLabel` stays a `QString`, since it is also passed to the reader as an argument, and `toStdString()` gives UTF-8 on both sides, so its ellipsis compares equal. While there, I make both enabled checks name the entry that is disabled.

No check becomes weaker. The timeout, the exit status and the exit code still fail the test; they just do so through one message. What is new is that a failed start, silent success and output that is no JSON object now fail by themselves. A passing run meets none of these, because the tests already compare the contents of the layouts and of the watch signal, and those comparisons could not hold with an empty object.

I do not plan a separate test that makes the reader fail on purpose, since that would mostly test the helper class. It is still worth trying by hand, once with a wrong script name and once with an exception before "ready", to confirm that the messages read well. One detail to keep in mind is that `failure()` consumes the error output, so a second failure from the same reader would show only what arrived since. That is acceptable, because the first message is the one that matters.

@@ -29,6 +29,8 @@
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace dorvo {
 namespace {
@@ -45,6 +47,7 @@
     explicit MenuReader(PrivateBus& bus) : bus_(bus) {}
 
     void start(const QStringList& arguments) {
+        arguments_ = arguments;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
         process_.setProcessEnvironment(environment);
@@ -53,29 +56,74 @@
     }
     // Waits for the reader to end; its output, or empty when it failed.
     QByteArray finish() {
-        EXPECT_TRUE(waitUntil([&] { return process_.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
-        QByteArray errors = process_.readAllStandardError();
-        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process_.exitCode(), 0) << errors.toStdString();
-        return process_.exitCode() == 0 ? output_ + process_.readAllStandardOutput() : QByteArray();
-    }
-    // Waits until the reader has printed a line, and returns it.
+        bool ended = waitUntil([&] { return process_.state() == QProcess::NotRunning; }, kPatience);
+        // (A process that never started has the exit code 0 too.)
+        if (!ended || process_.error() == QProcess::FailedToStart || process_.exitStatus() != QProcess::NormalExit ||
+            process_.exitCode() != 0) {
+            ADD_FAILURE() << failure("did not succeed");
+            return QByteArray();
+        }
+        QByteArray output = process_.readAllStandardOutput();
+        if (output.isEmpty()) {
+            ADD_FAILURE() << failure("printed no answer");
+        }
+        return output;
+    }
+    // Waits for the reader to end; the JSON object it printed, or an empty one when it failed or printed none.
+    QJsonObject finishObject() {
+        QByteArray output = finish();
+        if (output.isEmpty()) {
+            return QJsonObject();
+        }
+        QJsonParseError parsed;
+        QJsonDocument document = QJsonDocument::fromJson(output, &parsed);
+        if (!document.isObject()) {
+            ADD_FAILURE() << failure("printed no JSON object") << "\nparser: " << parsed.errorString().toStdString()
+                          << " at offset " << parsed.offset << "\noutput: " << output.toStdString();
+        }
+        return document.object();
+    }
+    // Waits until the reader has printed a line, and returns it; empty when it ended or stayed silent instead.
     QByteArray line() {
-        EXPECT_TRUE(waitUntil([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; },
-                              std::chrono::seconds(60)));
+        waitUntil([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; }, kPatience);
+        if (!process_.canReadLine()) {
+            ADD_FAILURE() << failure("printed no line");
+            return QByteArray();
+        }
         return process_.readLine().trimmed();
     }
 
 private:
+    // How long each wait for the reader may take.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // The message for a failure: what went wrong, the reader's arguments, the state of its process and what it
+    // wrote to its error output.
+    std::string failure(const char* what) {
+        QString state;
+        if (process_.state() != QProcess::NotRunning) {
+            state = QStringLiteral("still running after a wait of %1 s").arg(kPatience.count());
+        } else if (process_.error() == QProcess::FailedToStart) {
+            state = QStringLiteral("not started: ") + process_.errorString();
+        } else if (process_.exitStatus() != QProcess::NormalExit) {
+            state = QStringLiteral("crashed");
+        } else {
+            state = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        }
+        return "dbusmenu_reader.py " + arguments_.join(QStringLiteral(" ")).toStdString() + ": " + what +
+               "\nprocess: " + state.toStdString() +
+               "\nerror output: " + process_.readAllStandardError().toStdString();
+    }
+
     PrivateBus& bus_;
     QProcess process_;
-    QByteArray output_;
+    QStringList arguments_;
 };
 
 QJsonObject readLayout(PrivateBus& bus, const QString& service, const QString& path) {
     MenuReader reader(bus);
     reader.start({QStringLiteral("layout"), service, path});
-    return QJsonDocument::fromJson(reader.finish()).object();
+    return reader.finishObject();
 }
 
 bool clickLabel(PrivateBus& bus, const QString& service, const QString& path, const QString& label) {
@@ -84,27 +132,28 @@
     return !reader.finish().isEmpty();
 }
 
+// Menu labels as standard strings, which a failed comparison prints as text (it has no printer for QString).
+using Labels = std::vector<std::string>;
+
 // The shown entries' labels in order ("-" for a separator).
-QStringList shownLabels(const QJsonObject& layout) {
-    QStringList labels;
+Labels shownLabels(const QJsonObject& layout) {
+    Labels labels;
     for (const QJsonValue& value : layout[QStringLiteral("items")].toArray()) {
         QJsonObject item = value.toObject();
         if (!item[QStringLiteral("visible")].toBool()) {
             continue;
         }
-        EXPECT_TRUE(item[QStringLiteral("enabled")].toBool()) << item[QStringLiteral("label")].toString().toStdString();
-        labels << (item[QStringLiteral("type")].toString() == QLatin1String("separator")
-                       ? QStringLiteral("-")
-                       : item[QStringLiteral("label")].toString());
+        std::string label = item[QStringLiteral("type")].toString() == QLatin1String("separator")
+                                ? "-"
+                                : item[QStringLiteral("label")].toString().toStdString();
+        EXPECT_TRUE(item[QStringLiteral("enabled")].toBool()) << "disabled entry: " << label;
+        labels.push_back(label);
     }
     return labels;
 }
 
-const QStringList kIdle{QStringLiteral("Activate Dorvo"), QStringLiteral("-"), kSettingsLabel, QStringLiteral("-"),
-                        QStringLiteral("Exit app")};
-const QStringList kInSession{QStringLiteral("Pause Dorvo"), QStringLiteral("Smoko 15m"),
-                             QStringLiteral("-"),           kSettingsLabel,
-                             QStringLiteral("-"),           QStringLiteral("Exit app")};
+const Labels kIdle{"Activate Dorvo", "-", kSettingsLabel.toStdString(), "-", "Exit app"};
+const Labels kInSession{"Pause Dorvo", "Smoko 15m", "-", kSettingsLabel.toStdString(), "-", "Exit app"};
 
 class TrayMenuTest : public testing::EngineFixture {
 protected:
@@ -144,7 +193,7 @@
     ASSERT_EQ(watch.line(), QByteArray("ready"));
     activateFromPanel();
     ASSERT_TRUE(controller->running());
-    QJsonObject signal = QJsonDocument::fromJson(watch.finish()).object();
+    QJsonObject signal = watch.finishObject();
     EXPECT_EQ(signal[QStringLiteral("signal")].toString(), QStringLiteral("ItemsPropertiesUpdated"));
     QMap<int, QJsonObject> updated;
     for (const QJsonValue& value : signal[QStringLiteral("updated")].toArray()) {
@@ -273,12 +322,14 @@
         return shown;
     };
     auto labels = [](QMenu* menu) {
-        QStringList shown;
+        Labels shown;
         for (QAction* action : menu->actions()) {
             if (action->isVisible()) {
-                EXPECT_TRUE(action->isEnabled());
-                shown << (action->isSeparator() ? QStringLiteral("-")
-                                                : action->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
+                QString label = action->isSeparator()
+                                    ? QStringLiteral("-")
+                                    : action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+                EXPECT_TRUE(action->isEnabled()) << "disabled entry: " << label.toStdString();
+                shown.push_back(label.toStdString());
             }
         }
         return shown;
